The front socket's tests say nothing about two things its header promises. One is the watch for the peer's end, which tells a server that has stopped reading that the awaited bytes can no longer come. The other is what the socket reports about its writes: bytes taken, time of the last taken bytes, and whether it is full. A regression in either would pass unnoticed. Please cover the watch for a peer that ends too early or with enough unread, a reset, our own close, and a watch replaced or ended, and check the write reports before, during and after a stalled write.

The comment at the top of this test file lists what the tests try, and its end names a socket destroyed within a round of events, the handover to Asio and the coroutines that a shutdown drops. The watch for the peer's end is not in that part of the list, and neither is what the socket reports about its writes. Both are public parts of `Socket`: `watch_end` on one side, and `written`, `wrote_at` and `full` on the other. Code that decides whether to give up on a slow or vanished peer probably rests on them, so a silent change there would matter.

The large-write test already builds the state that the write reports describe. It writes until `at_once` is below the 16 MiB of `sent` and `ec` is `would_block`, and later it lets the asynchronous write finish. Today it checks only the counts and error codes returned to the caller, such as `written.n` against `sent.size() - at_once`, and that the bytes arrive unchanged. If `full()` stayed false at the stall, or `written()` missed the bytes of the asynchronous part, the test would still pass. Adding checks there costs no new setup.

I look at the reports at three moments. Before the first write, `written()` is 0, `full()` is false and `wrote_at()` is the epoch of the steady clock, which the header defines as never. After the write that takes nothing, `written()` equals `at_once`, `full()` is true and `wrote_at()` is no longer the epoch. After `finish(written)`, `written()` equals `sent.size()` and `full()` is false again, because the last write took all that it was given.

For the time I avoid comparing against a `steady_clock::now()` taken in the test. The header says what the value means but not how finely it is taken, and a test that assumed a resolution could fail for no good reason. Instead I keep the value from the stall as `stalled_at` and require the value after the finished write to be greater. At least one byte is still to be written at the stall, so the socket must take bytes after that moment.

As an example, suppose the socket takes 4,000,000 bytes before it stalls. Under the present lines the test then learns of the counts only that `at_once` is below 16,777,216 and that the asynchronous write reports the remaining 12,777,216. With the new checks, `written()` has to be 4,000,000 at the stall and 16,777,216 at the end, so a counter that misses one of the two write paths is caught.

Reads and writes are both transfers on the same object, so the first test is the natural place for the opposite check. Just before the peer's end is read, several reads have been made and nothing has been written. There I check that `written()` is still 0 and that `wrote_at()` is still the epoch. Bytes received must not look like bytes that the peer has taken.

The watch needs tests of its own. The header gives its rule exactly: it runs when the connection has failed, when the peer has ended its sending with fewer than `needed` bytes unread, or when this side closes. The comparison is strict, so the interesting values lie next to each other. With the 4 bytes of "part" unread, a need of 5 is short and a need of 4 is met.

The first watch test asks for 5, sends "part" and checks that the callback has not run, because bytes alone are not the end. Then the peer shuts its sending side and the callback must run once. After that, asking again for 5 returns false, since the answer is already known, while asking for 4 returns true and does not run. Under the present tests none of these results is looked at. Finally the test ends the standing watch and reads "part", which shows that the watch has consumed nothing.

I make the second call only after the first watch has run, and not on a fresh socket whose peer has already shut down. The header promises false when the end is so already, but a socket that has never been watched may probably learn of the end only through its first event. After a watch has run, the end is certainly known to the socket, so the expectation does not depend on that detail.

A second test puts the two needs side by side on two connections in the same thread. Both peers send "part" and end, and the one whose watch asks for 4 does so first. When the watch that asks for 5 has run, the other must still be at 0. Waiting for a callback that does come is a stronger way to show that another does not come than just sleeping.

The reset needs a peer that drops the connection instead of ending it. A `linger` option with a timeout of 0 followed by `close()` does that with plain Asio. The watch there asks for 4 with 4 bytes unread, so an ordinary end would not run it, and only the failure can. Afterwards even a need of 0 must be refused, because nothing more can come over a failed connection.

Replacing, emptying and cancelling should all silence a watch. I give each its own counter and let the watch that replaced another be the one that runs. The peers of the emptied and the cancelled watches end before that one, so their events should have been served by the time it runs. The cancelled socket then still reads `eof`, which shows that the end is not lost with its watch. The close is tried separately and through the context, because the header does not say whether the callback runs inside `close` or later.

One trap concerns lifetimes. Closing runs the watch, and the destructor may well close, so a callback may run while the test's locals are being destroyed. The counters therefore have to be declared before the sockets that they belong to. I state this at the helper that sets a counting watch, and each new test follows that order.

Two small fixture helpers keep the tests short: `watch` sets a counting callback and returns what `watch_end` returns, and `finish_watch` runs the context until the count moves, settles, and requires exactly 1. The opening comment also has to name the two new subjects, so that it stays a true summary. Nothing outside the tests changes and no existing check is relaxed. The new expectations follow from the header's wording, so the remaining thing to confirm is a run against the implementation.

@@ -2,7 +2,9 @@
 // that wait for the readiness event, bytes that come while nothing waits, a write larger
 // than the socket's buffers, cancelling and closing a waiting read, a socket
 // destroyed by another's handler within one round of events, the handover to
-// Asio, and the coroutines a shutdown drops.
+// Asio, and the coroutines a shutdown drops. Also what the socket tells of its
+// writes (bytes taken, when, and whether it is full), and the watch for the
+// peer's end on a connection that is no longer read.
 
 #include "api/front/socket.hpp"
 
@@ -81,6 +83,21 @@
         return result;
     }
 
+    // Watches for the peer's end, counting the watch's runs in `gone`; returns
+    // whether it watches. Closing the socket runs the watch too, so `gone` has to
+    // be declared before the socket, to outlive it.
+    static bool watch(Socket& socket, std::size_t needed, int& gone) {
+        return socket.watch_end(needed, [&gone] { ++gone; });
+    }
+
+    // Runs the context until the watch counted in `gone` has run, and a little on:
+    // it runs once.
+    void finish_watch(const int& gone) {
+        run_until([&] { return gone != 0; });
+        settle();
+        EXPECT_EQ(gone, 1) << "the watch ran more than once";
+    }
+
     asio::io_context io_;
     // Run by the test a step at a time: it never runs out of work in between.
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
@@ -148,6 +165,10 @@
     EXPECT_EQ(ec, asio::error::would_block);
     EXPECT_FALSE(socket->readable());
 
+    // Bytes read are not bytes written.
+    EXPECT_EQ(socket->written(), 0u);
+    EXPECT_EQ(socket->wrote_at(), std::chrono::steady_clock::time_point());
+
     // The peer's end: eof, for every read after it too.
     peer.shutdown(tcp::socket::shutdown_send);
     for (int i = 0; i < 2; ++i) {
@@ -164,6 +185,9 @@
     const std::array<asio::const_buffer, 2> parts{asio::buffer(sent.data(), 100),
                                                   asio::buffer(sent.data() + 100, sent.size() - 100)};
     error_code ec;
+    EXPECT_EQ(socket->written(), 0u);
+    EXPECT_FALSE(socket->full());
+    EXPECT_EQ(socket->wrote_at(), std::chrono::steady_clock::time_point());
     std::size_t at_once = socket->write_some(parts, ec);
     ASSERT_FALSE(ec) << ec.message();
     // The kernel may make room again a moment after a write, as it moves the bytes on to the
@@ -176,6 +200,12 @@
     }
     ASSERT_LT(at_once, sent.size()) << "the socket took all 16 MiB without waiting: the wait is not tried";
     EXPECT_EQ(ec, asio::error::would_block);
+
+    // What the socket tells of the stalled write.
+    EXPECT_EQ(socket->written(), at_once);
+    EXPECT_TRUE(socket->full());
+    const auto stalled_at = socket->wrote_at();
+    EXPECT_NE(stalled_at, std::chrono::steady_clock::time_point());
 
     std::string received(sent.size(), '\0');
     std::thread reader([&] {
@@ -192,6 +222,9 @@
     reader.join();
     EXPECT_FALSE(written.ec) << written.ec.message();
     EXPECT_EQ(written.n, sent.size() - at_once);
+    EXPECT_EQ(socket->written(), sent.size());
+    EXPECT_FALSE(socket->full()) << "still full after a write that was taken whole";
+    EXPECT_GT(socket->wrote_at(), stalled_at);
     EXPECT_TRUE(received == sent) << "the bytes arrived changed or out of order";
 }
 
@@ -243,6 +276,105 @@
     EXPECT_TRUE(end.done) << "the end waited for an event that does not come";
     finish(end);
     EXPECT_EQ(end.ec, asio::error::eof);
+}
+
+// More bytes are needed than are unread: the peer's end tells that they do not
+// come, its bytes alone do not, and those that came stay to be read.
+TEST_F(FrontSocket, TheWatchRunsWhenThePeerEndsWithFewerBytesUnreadThanNeeded) {
+    int gone = 0;
+    int later = 0;
+    auto [socket, peer] = connect();
+    ASSERT_TRUE(watch(*socket, 5, gone));
+    asio::write(peer, asio::buffer("part", 4));
+    settle();
+    EXPECT_EQ(gone, 0) << "bytes were taken for the peer's end";
+    peer.shutdown(tcp::socket::shutdown_send);
+    finish_watch(gone);
+
+    // The end is known now: 5 bytes cannot come any more, 4 are there.
+    EXPECT_FALSE(watch(*socket, 5, later));
+    EXPECT_TRUE(watch(*socket, 4, later));
+    settle();
+    EXPECT_EQ(later, 0);
+
+    socket->watch_end(0, nullptr);
+    char buffer[16];
+    const Result rest = read_now(*socket, asio::buffer(buffer));
+    EXPECT_FALSE(rest.ec) << rest.ec.message();
+    EXPECT_EQ(std::string(buffer, rest.n), "part");
+}
+
+// Two peers send the same and end: only the watch that needs a byte more runs.
+TEST_F(FrontSocket, TheWatchDoesNotRunWhenThePeerEndsWithAllThatIsNeededUnread) {
+    int enough = 0;
+    int too_few = 0;
+    auto [socket, peer] = connect();
+    auto [other, other_peer] = connect();
+    ASSERT_TRUE(watch(*socket, 4, enough));
+    ASSERT_TRUE(watch(*other, 5, too_few));
+    for (tcp::socket* end : {&peer, &other_peer}) {
+        asio::write(*end, asio::buffer("part", 4));
+        end->shutdown(tcp::socket::shutdown_send);
+    }
+    finish_watch(too_few);
+    EXPECT_EQ(enough, 0) << "ran though all that is needed had come";
+}
+
+TEST_F(FrontSocket, AResetRunsTheWatchWhateverIsUnread) {
+    int gone = 0;
+    auto [socket, peer] = connect();
+    ASSERT_TRUE(watch(*socket, 4, gone));
+    asio::write(peer, asio::buffer("part", 4));
+    settle();
+    EXPECT_EQ(gone, 0);
+    // Closed without lingering: a reset in place of an orderly end.
+    peer.set_option(asio::socket_base::linger(true, 0));
+    peer.close();
+    finish_watch(gone);
+    EXPECT_FALSE(watch(*socket, 0, gone)) << "a failed connection is watched";
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(FrontSocket, ClosingRunsTheWatch) {
+    int gone = 0;
+    auto [socket, peer] = connect();
+    ASSERT_TRUE(watch(*socket, 1, gone));
+    settle();
+    EXPECT_EQ(gone, 0);
+    error_code ec;
+    socket->close(ec);
+    EXPECT_FALSE(ec);
+    finish_watch(gone);
+}
+
+// Three watches that are no more when their peers end, and one that is.
+TEST_F(FrontSocket, AWatchReplacedOrEndedDoesNotRun) {
+    int replaced = 0;
+    int emptied = 0;
+    int cancelled = 0;
+    int gone = 0;
+    auto [socket, peer] = connect();
+    auto [second, second_peer] = connect();
+    auto [third, third_peer] = connect();
+    ASSERT_TRUE(watch(*socket, 1, replaced));
+    ASSERT_TRUE(watch(*socket, 1, gone));
+    ASSERT_TRUE(watch(*second, 1, emptied));
+    second->watch_end(0, nullptr);
+    ASSERT_TRUE(watch(*third, 1, cancelled));
+    error_code ec;
+    third->cancel(ec);
+
+    second_peer.shutdown(tcp::socket::shutdown_send);
+    third_peer.shutdown(tcp::socket::shutdown_send);
+    peer.shutdown(tcp::socket::shutdown_send);
+    finish_watch(gone);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(cancelled, 0);
+
+    // The end that no watch told of is still read.
+    char buffer[16];
+    EXPECT_EQ(read_now(*third, asio::buffer(buffer)).ec, asio::error::eof);
 }
 
 // Two sockets ready in the same round: whichever is served first destroys the
